FlushLog should wait only for what was logged before it was called. Today it waits for the queue to be completely empty, so threads that keep logging can hold a caller for the whole limit although its own lines were written long ago. The same full wait follows a single text larger than the queue on an otherwise quiet log, and its dropped-lines report stays unwritten until something else is logged. Make FlushLog return once the earlier text is written and the earlier drops are reported, also partway through a large backlog, and report such a drop promptly.

FlushLog waits on the `idle` condition variable until `queued` is empty, `droppedLines` is zero and `writing` is false. That describes the state of the whole queue, not the caller's own position in it. Text that another thread queues after the call counts against the caller exactly like text that was there before. The writer reinforces this, because it notifies `idle` only when nothing is left after a batch.

This matters because standard output first waits for what was queued before it, for a second at most, and process exit waits in the same way. The promise made to those callers is about everything queued so far. When several threads log steadily, the queue may never be empty at the moment the writer looks, so each such wait can run to its limit although the reader keeps up.

Suppose the writer has taken a batch of 300 bytes when FlushLog is called, and nothing else is queued. While it writes them, another thread queues 200 more. After the batch `queued` is not empty, so `idle` is not notified, and the predicate would fail anyway. The caller goes on waiting through the next batch, and the one after it if logging continues. What it should do is remember that 300 bytes were accepted at the call and return when 300 have been dealt with.

There is a second way to lose the whole limit. When a text does not fit, QueueErr counts its lines and returns before it reaches `work.notify_one()`. If the queue was full, the writer is already busy or already notified, and it sees the count later. But a text longer than `kLogQueueBytes` is refused even when the queue is empty and the writer is asleep. Then `droppedLines` is non-zero, nobody wakes the writer, and FlushLog waits for a report that is not coming until some other text is accepted.

I want two marks on one scale: how much has been logged, and how much of that has been dealt with. A small `LogMark` holds accepted bytes and dropped lines, and the queue keeps one mark called `added` and one called `done`. FlushLog copies `added` under the mutex and waits until `done` covers that copy. Both counts only grow, so a mark that has been covered stays covered, and a late wake-up cannot miss it. In the example above, `done.bytes` reaches 300 after the first batch and the caller returns, whatever `added.bytes` has become meanwhile.

The dropped lines need their own count, because a drop adds no bytes to the buffer. With bytes alone, FlushLog could return before the report of an earlier drop, which today's predicate does wait for. Keeping both counts also lets the marks replace `droppedLines`, `droppedTotal` and `writing`. The number still to report is the difference between the two marks, the total for DroppedLogLines is `added.droppedLines`, and an unwritten batch shows up as `done` lagging behind `added`. The writer's own wait becomes the question whether `done` covers `added`.

A simpler version would number the batches and let FlushLog wait for the batch that holds its text. That solves the endless case but is coarse, because a batch can be as large as `kLogQueueBytes` and much of it may have been queued after the call. With a slow reader, the caller would again sit through other threads' output. So I also want the writer to move `done` forward inside a batch, which means writing it in slices of at most 64 KiB where line ends allow.

Take a batch of 200000 bytes made of 100-byte lines, with the counters at zero before it and a caller whose mark is at 50000 bytes. Today the whole batch goes to one WriteAll call, and the caller waits for all 200000 bytes and for whatever was queued in the meantime. With slices, the last line feed within the first 65536 bytes ends the first slice at 65500 bytes. `done.bytes` becomes 65500, which covers 50000, and the caller returns while the other 134500 bytes are still to be written.

Slices should end at a line feed so that a line is not split between two WriteAll calls. If the first line is itself longer than the slice size, the slice extends to the end of that line, and if there is no line feed at all, it takes everything that remains. A batch no larger than one slice still goes out in a single call as it does now. The lock is held only to advance the mark between slices, so threads that log are still never blocked by the reader.

A failed write needs care. Today, when WriteAll gives up partway, the rest of the batch is abandoned and the loop goes on. If each slice were tried independently, later slices could appear after a hole in the text. I therefore treat a failure as finishing the whole remainder of the batch, which keeps the present outcome and lets `done` advance past the abandoned bytes. Otherwise every later FlushLog would run to its limit.

For the oversized text, the notification simply has to follow both outcomes in QueueErr. The writer then wakes with an empty batch, skips the slices, writes the report and advances `done.droppedLines`. The report itself keeps its wording and still comes after the batch it was collected with. One consequence at exit is worth accepting: lines that other threads log after the final FlushLog has begun are no longer waited for, which is what waiting for everything queued so far means.

A test should keep one thread logging without pause, with a reader that drains the pipe, and check that FlushLog returns well before a generous limit with the caller's earlier line already readable. Another should queue one text larger than `kLogQueueBytes` on a quiet log and expect the report without any further logging. A third should leave the pipe unread and check that FlushLog still returns after its limit. The bytes of a batch larger than a slice should also arrive complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Decouples threads that log from the reader of standard error. QueueErr appends to one bounded
  * buffer under a mutex, and a detached thread takes the whole buffer, unlocks and writes it, so a
- * stalled reader holds up that thread and not the callers. FlushLog waits on the same state until
- * it is drained or the time is up.
+ * stalled reader holds up that thread and not the callers. FlushLog notes how much has been logged
+ * when it is called and waits until the thread has dealt with that much or the time is up, whatever
+ * other threads log meanwhile.
  */
 #include "console/log_queue.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,14 +23,23 @@
 namespace ferrowire::console {
 namespace {
 
+// A point in the stream of everything logged. Both counts only grow.
+struct LogMark {
+  uint64_t bytes = 0;  // of accepted text
+  size_t droppedLines = 0;
+
+  bool covers(const LogMark& other) const {
+    return bytes >= other.bytes && droppedLines >= other.droppedLines;
+  }
+};
+
 struct LogQueue {
   std::mutex m;
-  std::condition_variable work;  // something to write
-  std::condition_variable idle;  // everything queued has been written
+  std::condition_variable work;      // something to write
+  std::condition_variable progress;  // `done` has moved on
   std::string queued;
-  size_t droppedLines = 0;       // since the last report
-  size_t droppedTotal = 0;
-  bool writing = false;
+  LogMark added;  // all that was accepted or dropped so far
+  LogMark done;   // the part of it that was written or reported
 };
 
 LogQueue& queue() {
@@ -46,19 +57,38 @@
   return n > 0 ? n : 1;
 }
 
+// A large batch is written in slices of about this size, so that FlushLog sees progress within it.
+constexpr size_t kSliceBytes = size_t{1} << 16;
+
+// Writes the lines at the start of `rest` that fit in one slice (a longer first line goes whole).
+// Returns how many bytes are dealt with: after a failed write that is all of `rest`, because
+// going on behind a gap would garble the text.
+size_t writeSlice(std::string_view rest) {
+  size_t n = rest.size();
+  if (n > kSliceBytes) {
+    size_t end = rest.rfind('\n', kSliceBytes - 1);
+    if (end == std::string_view::npos) end = rest.find('\n', kSliceBytes);
+    if (end != std::string_view::npos) n = end + 1;
+  }
+  return WriteAll(STDERR_FILENO, rest.substr(0, n)) == 0 ? n : rest.size();
+}
+
 void writeLoop() {
   LogQueue& q = queue();
   std::unique_lock lock(q.m);
   for (;;) {
-    q.work.wait(lock, [&] { return !q.queued.empty() || q.droppedLines > 0; });
-    std::string batch = std::move(q.queued);
-    q.queued.clear();
-    size_t dropped = std::exchange(q.droppedLines, 0);
-    // Set before unlocking, because the buffer is already empty while the batch is still
-    // unwritten; without it FlushLog would return too early.
-    q.writing = true;
+    q.work.wait(lock, [&] { return !q.done.covers(q.added); });
+    const std::string batch = std::exchange(q.queued, {});
+    const size_t dropped = q.added.droppedLines - q.done.droppedLines;
     lock.unlock();
-    WriteAll(STDERR_FILENO, batch);
+    for (size_t at = 0; at < batch.size();) {
+      const size_t n = writeSlice(std::string_view(batch).substr(at));
+      at += n;
+      lock.lock();
+      q.done.bytes += n;
+      lock.unlock();
+      q.progress.notify_all();
+    }
     if (dropped > 0) {
       const FmtArg count(static_cast<unsigned long>(dropped));
       // Written directly, not through QueueErr, where a full buffer could drop the report too.
@@ -66,8 +96,8 @@
       WriteAll(STDERR_FILENO, WithPriority(Level::Warning, line, StderrIsJournal()));
     }
     lock.lock();
-    q.writing = false;
-    if (q.queued.empty() && q.droppedLines == 0) q.idle.notify_all();
+    q.done.droppedLines += dropped;
+    q.progress.notify_all();
   }
 }
 
@@ -85,13 +115,13 @@
     std::lock_guard lock(q.m);
     // Text is taken whole or dropped whole, so no line is cut at the limit.
     if (q.queued.size() + text.size() > kLogQueueBytes) {
-      size_t n = linesIn(text);
-      q.droppedLines += n;
-      q.droppedTotal += n;
-      return true;
+      q.added.droppedLines += linesIn(text);
+    } else {
+      q.queued.append(text);
+      q.added.bytes += text.size();
     }
-    q.queued.append(text);
   }
+  // After a drop too: a text larger than the whole queue is dropped while the log thread sleeps.
   q.work.notify_one();
   return true;
 }
@@ -100,12 +130,14 @@
   if (!running.load(std::memory_order_acquire)) return;
   LogQueue& q = queue();
   std::unique_lock lock(q.m);
-  q.idle.wait_for(lock, limit, [&] { return q.queued.empty() && q.droppedLines == 0 && !q.writing; });
+  // Fixed here, so that what other threads log from now on does not prolong the wait.
+  const LogMark target = q.added;
+  q.progress.wait_for(lock, limit, [&] { return q.done.covers(target); });
 }
 
 size_t DroppedLogLines() {
   std::lock_guard lock(queue().m);
-  return queue().droppedTotal;
+  return queue().added.droppedLines;
 }
 
 }  // namespace ferrowire::console
